The settings window lists the serial ports and the hub when it is constructed and does not look again. A USB adapter plugged in later, or a hub started later, cannot be chosen until the program restarts. The communication page should let the user list the ports again without losing the port in use.

When that port is not in the list, the combo is just blank, so the page should say so. If the hub is configured but not listed, the last serial port is shown as selected today. Nothing should be selected then, and "Opcje" should be disabled.

The port list is filled at the end of the constructor: ListSerialPorts collects the ports, FillPortList puts them into PortNamesCB together with the result of HubRegistered, and the comment there says that Execute does not refresh the list. The main window holds the form as a pointer and runs Execute on it when the settings are opened, and the form is made at program start. So the list describes the machine as it was at start, however often the user opens the window later.

That matters because these ports come and go. A USB serial adapter is often plugged in only when somebody wants to read a device, and the hub is a separate process that can be started at any time. In both cases the user opens the settings, does not find the entry, and nothing on the page suggests that a restart would help.

The obvious place for a new scan is the start of Execute, but I decide against it. FillPortList is public, and the settings form test fills the list with its own ports and then calls Execute. A scan inside Execute would replace that list with whatever the machine has, so a caller could no longer supply one. It would also not help a user who plugs the adapter in while the window is already open.

A button on the communication page covers both situations, since the user can press it at any moment while the page is shown. It sits in the third column under OptionsBT, which avoids squeezing a fourth control into the row of the combo. BigPacketsCB moves down one row, and the row stretch moves with it.

Filling alone is not enough after a new scan. FillPortList ends with setCurrentIndex(-1), so a refresh would leave the combo blank even when the port in use is still present. The code that finds and selects the link's port lives inside Execute, and the button needs exactly the same steps. I therefore move them into ShowLinkPort, with the search itself in PortIndex, and call ShowLinkPort from both places. These are free functions in the anonymous namespace because the class declaration stays as it is, and the controls they touch are public members.

The selection has to be made from printer_.PortName and not from the text that the combo shows before the refresh. The link's name is what the program uses, and it may have no matching entry before the scan, which is the very case where the refresh should find it. ShowLinkPort keeps the signal blocker around setCurrentIndex, so selecting the link's own port still does not rename it.

Moving the search exposes a flaw in the hub branch. For a name that contains ORVOCOMMHUB, Execute takes count() - 1, which assumes that the hub's entry is last. FillPortList adds that entry only when hub is true. With two serial entries, no hub and PortName equal to "OrvoCommHub", count() is 2 and the index becomes 1, so the second serial port appears selected and OptionsBT is enabled, although the link still points to the hub.

With a refresh this case becomes easier to reach, because the hub may stop between two scans and its entry then disappears. PortIndex looks the hub's entry up by its text instead. In the example above findText gives -1, the combo stays blank and OptionsBT is disabled. The entry's text is now needed in two places, so it becomes the constant kHubEntry, which FillPortList also uses. When the hub is listed, the lookup gives the same index as before.

A blank combo is correct but says little, so I add a line of text beside the new button. Take a list with COM1 and COM3 and a link whose PortName is COM7. Today the loop finds no "(COM7)", index stays -1, and the user sees an empty combo and a disabled button. With the change the combo and the button are in the same state, but the line reads "Portu COM7 nie ma na liście." If the adapter is then connected as COM7 and the user refreshes, the entry with "(COM7)" is selected, OptionsBT is enabled and the line is empty.

The wording speaks of the list and not of the device, because the list can be older than the moment at which the window opens. One name needs separate treatment: the printer link starts with PortName "BRAK", which means that no port is set. For that name, and for an empty one, the line says "Nie wybrano portu." and does not present BRAK as a missing port.

The line also has to go away once the user picks an entry. PortNamesCB already emits currentTextChanged for that, so I connect the signal to QLabel::clear on the label. The programmatic changes, in FillPortList and in ShowLinkPort, run under a QSignalBlocker and do not reach this connection, so they cannot wipe a text that was just set. I set the label to plain text, because a port name comes from the configuration and should be shown literally.

The case that deserves most care is a port that vanishes. If the user has COM3 in use, unplugs it and refreshes, the combo becomes blank and OptionsBT is disabled, but printer_.PortName remains COM3, since nothing on that path assigns it. This is what I want: a refresh is a look at the machine and not a choice. Plugging the adapter back in and refreshing again restores the selection.

The constructor and the button share ListPresentPorts, so both use the same "COM" prefix and the same hub check. The scan runs synchronously in the click handler. The constructor already performs the same work synchronously, so I see no reason for a thread here, though how long HubRegistered can take with a hub that hangs still has to be checked. The comment on the single fill becomes false and has to change, as does the one that explains when OptionsBT becomes enabled.

A test should fill the list with known ports, set the link's name and look at the page while Execute runs. I would pin the blank combo, the disabled OptionsBT and the text for COM7, the empty line for a listed port, and the hub name with hub false, which must select nothing. The button scans the real machine, so a test of it should only check what does not depend on the hardware, namely that printer_.PortName is the same after the click.

@@ -4,7 +4,9 @@
  * controls from the TConfig and the port name, runs the dialog modally and stores its placement.
  * Only on acceptance does it copy each control back and save the configuration. The port combo
  * writes the printer link's port name as soon as an entry is picked, and Cancel does not restore
- * the earlier name. The schedule time goes through TimeOfDay and DateTimeOf.
+ * the earlier name. The communication page can list the ports again while the dialog is open, and
+ * a line on it tells when the link's port is not in the list. The schedule time goes through
+ * TimeOfDay and DateTimeOf.
  */
 #include "QVXSettingsForms.h"
 
@@ -60,6 +62,49 @@
 // The inverse of TimeOfDay: 18:00:00 gives 0.75, with a zero date part.
 double DateTimeOf(QTime t) { return t.msecsSinceStartOfDay() / 86400000.0; }
 
+// The hub's entry in the port list, one for all its channels.
+constexpr char kHubEntry[] = "OrvoCommHub";
+// Object name of the line that tells when the link's port is not in the list.
+constexpr char kPortStateName[] = "PortStateLabel";
+
+// The link's port in the list, or -1 when the list lacks it. A serial port is found by "(NAME)"
+// at the end of its friendly name.
+int PortIndex(const QComboBox& ports, const QString& portName) {
+  const QString port = portName.toUpper();
+  if (port.contains("ORVOCOMMHUB")) return ports.findText(QString::fromUtf8(kHubEntry));
+  for (int i = 0; i < ports.count(); ++i)
+    if (ports.itemText(i).toUpper().contains("(" + port + ")")) return i;
+  return -1;
+}
+
+// Empty while the port is listed. "BRAK" is the printer link's name for no port.
+QString PortStateText(const QString& portName, int index) {
+  if (index >= 0) return QString();
+  if (portName.isEmpty() || portName.toUpper() == QStringLiteral("BRAK"))
+    return QStringLiteral("Nie wybrano portu.");
+  return QStringLiteral("Portu %1 nie ma na liście.").arg(portName);
+}
+
+// Selects the link's port in the list, or nothing when the list lacks it.
+void ShowLinkPort(TQVXSettingsForm& form, const QString& portName) {
+  const int index = PortIndex(*form.PortNamesCB, portName);
+  {
+    // Selecting the link's own port must not rename it (the entry's first word may be spelt
+    // differently from what the configuration holds).
+    const QSignalBlocker block(form.PortNamesCB);
+    form.PortNamesCB->setCurrentIndex(index);
+  }
+  form.OptionsBT->setEnabled(index >= 0);
+  form.findChild<QLabel*>(kPortStateName)->setText(PortStateText(portName, index));
+}
+
+// Fills the list with the ports the machine has now, and the hub while it answers.
+void ListPresentPorts(TQVXSettingsForm& form) {
+  std::vector<std::string> ports;
+  ListSerialPorts("COM", ports);
+  form.FillPortList(ports, HubRegistered());
+}
+
 }  // namespace
 
 TQVXSettingsForm::TQVXSettingsForm(TConfig& config, TFPrinter& printer, QWidget* parent)
@@ -100,9 +145,16 @@
   PortNamesCB->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   OptionsBT = new QPushButton(QStringLiteral("Opcje"), comm);
   OptionsBT->setObjectName("OptionsBT");
-  // Stays disabled until a port entry is picked, either in PortNamesChange or when Execute finds
-  // the configured port.
+  // Stays disabled until a port entry is picked, either in PortNamesChange or when ShowLinkPort
+  // finds the link's port.
   OptionsBT->setEnabled(false);
+  auto* refresh = new QPushButton(QStringLiteral("Odśwież"), comm);
+  refresh->setObjectName("RefreshPortsBT");
+  refresh->setToolTip(QStringLiteral("Odśwież listę portów"));
+  auto* portState = new QLabel(comm);
+  portState->setObjectName(kPortStateName);
+  portState->setTextFormat(Qt::PlainText);
+  portState->setWordWrap(true);
   BigPacketsCB = new QCheckBox(QStringLiteral("Duże pakiety"), comm);
   BigPacketsCB->setObjectName("BigPacketsCB");
   {
@@ -110,11 +162,20 @@
     g->addWidget(Label(QStringLiteral("Port:"), PortNamesCB, comm), 0, 0);
     g->addWidget(PortNamesCB, 0, 1);
     g->addWidget(OptionsBT, 0, 2);
-    g->addWidget(BigPacketsCB, 1, 1, 1, 2);
+    g->addWidget(portState, 1, 1);
+    g->addWidget(refresh, 1, 2);
+    g->addWidget(BigPacketsCB, 2, 1, 1, 2);
     g->setColumnStretch(1, 1);
-    g->setRowStretch(2, 1);
+    g->setRowStretch(3, 1);
   }
   connect(PortNamesCB, &QComboBox::currentTextChanged, this, &TQVXSettingsForm::PortNamesChange);
+  // An entry the user picks is in the list, so the line has nothing more to tell.
+  connect(PortNamesCB, &QComboBox::currentTextChanged, portState, &QLabel::clear);
+  // The link keeps its port name, also when the new list lacks that port.
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    ListPresentPorts(*this);
+    ShowLinkPort(*this, FromCp(printer_.PortName));
+  });
   // Configures whichever port name PortNamesChange last gave the printer link.
   connect(OptionsBT, &QPushButton::clicked, this, [this] { printer_.ConfigurePort(); });
   Pages->addWidget(comm);
@@ -213,10 +274,9 @@
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(f1, &QShortcut::activated, this, [] { THelpWindow::ShowTopic(QStringLiteral("Ustawienia")); });
 
-  std::vector<std::string> ports;
-  ListSerialPorts("COM", ports);
-  // The port list is filled once, here. Execute does not refresh it.
-  FillPortList(ports, HubRegistered());
+  // The port list is filled here and by the refresh button. Execute shows it as it is, so a
+  // caller may fill it with its own ports first.
+  ListPresentPorts(*this);
   NameControlsForAccessibility(*this);
 }
 
@@ -250,7 +310,7 @@
   const QSignalBlocker block(PortNamesCB);
   PortNamesCB->clear();
   for (const std::string& p : ports) PortNamesCB->addItem(QString::fromStdString(p));
-  if (hub) PortNamesCB->addItem(QStringLiteral("OrvoCommHub"));
+  if (hub) PortNamesCB->addItem(QString::fromUtf8(kHubEntry));
   PortNamesCB->setCurrentIndex(-1);
 }
 
@@ -277,26 +337,7 @@
   CategoryList->setCurrentItem(nullptr, QItemSelectionModel::Clear);
   Header->SetComment(QString::fromUtf8(kNoCategory));
 
-  // The port: the hub's entry is the last one; a serial port is found by "(NAME)" at the end
-  // of its friendly name.
-  const QString port = FromCp(printer_.PortName).toUpper();
-  int index = -1;
-  if (port.contains("ORVOCOMMHUB")) {
-    index = PortNamesCB->count() - 1;
-  } else {
-    for (int i = 0; i < PortNamesCB->count(); ++i)
-      if (PortNamesCB->itemText(i).toUpper().contains("(" + port + ")")) {
-        index = i;
-        break;
-      }
-  }
-  {
-    // Selecting the link's own port must not rename it (the entry's first word may be spelt
-    // differently from what the configuration holds).
-    const QSignalBlocker block(PortNamesCB);
-    PortNamesCB->setCurrentIndex(index);
-  }
-  OptionsBT->setEnabled(index >= 0);
+  ShowLinkPort(*this, FromCp(printer_.PortName));
 
   AutoDownloadCB->setChecked(config_.AutoDownload);
   AutoTime->setValue(config_.AutoDownloadInteval);
